The decompression bomb test in the handle tests reads its oversized object only through retrieve(). The object store's verify() makes the same promise: refuse the object and tell the repository, which records it. No check pins that at the repository level. The test also says nothing about objects that must not count as bombs. Please cover verify() alongside retrieve(), with the log writable and with it blocked. Also check that a compressed object of exactly the limit, and a larger one the store itself kept uncompressed, are read back and leave the security log empty.

DecompressionBombIsRecordedAsACriticalEvent opens a repository whose max_object_size_bytes is 9999, writes a compressed object of 10,000 bytes into its store and expects retrieve() to throw DecompressionBomb. It runs twice, once per value of log_blocked. The only call inside the try block is retrieve(id), so the refusal is exercised through a single reading path. The store has a second one: verify() checks an object without returning its contents, and its contract is to fail with the same errors and tell the observer of a bomb likewise.

That second path deserves its own cases, because verify() decodes and hashes in pieces instead of building the contents. The two functions can therefore drift apart in how they notice that the limit is passed or in whether they report it. If verify() stopped telling the observer, a caller that checks objects before starting its work would still be refused, but the attack would leave no trace in the log. The present loop would stay green in that situation.

The simplest extension would be to call verify() right after retrieve() on the same repository. I prefer a fresh repository for each combination. With both reads sharing one log, a count of two events could not tell one record per read from two records for the first read and none for the second. With separate runs, the checks on the recorded event that follow the try block can probably stay exactly as they are, since each run still makes one refused read. So the loop goes over a small table of four labelled cases, holding log_blocked and a verify_only flag, and the label becomes the SCOPED_TRACE text.

The other gap is the opposite direction. A test that only shows an object over the limit being refused would also pass if the bound were off by one and refused contents of exactly the limit. The store accepts output of exactly the limit and fails one byte later, so a compressed object of 9999 bytes has to come back whole. Size alone does not make a bomb either: content over the limit is stored uncompressed by the store itself, and raw objects are read back whatever their size. A second test fixes both facts for retrieve() and verify(), and then expects read_events() to be empty.

Concretely, 10,000 bytes of 'x' compressed under a limit of 9999 give DecompressionBomb from retrieve() today, and nothing is asked about verify(). With the new cases, verify() on that same object has to give DecompressionBomb too, with the log writable and with a file sitting where the log directory should be. In the new test, 9999 compressed bytes return unchanged, and the 10,000 bytes that go through store() also return unchanged. The same 10,000 bytes are thus refused in one stored form and accepted in the other, which is the distinction worth stating.

Both tests need an object compressed regardless of the store's own limit, and store() cannot produce one above that limit. The present code does this by hand: it hashes the content, derives the path from object_path() and writes the output of compress_object(). I move those steps into a helper, write_compressed, which returns the id, and the comment explaining why they are needed moves with them. The raw case deliberately uses store(), because the decision to keep large content uncompressed is part of what is being checked.

The blocked log matters for verify() as much as for retrieve(). The observer must not throw, and a failed recording has to leave the refusal as DecompressionBomb instead of turning it into an Io error. Running both reads against the blocked log pins that for each of them. In the new test the log stays writable, so an event recorded by mistake would actually show up; a log file that was never created reads as no events, so the check needs no setup of its own.

All of this follows from what the store and the logger already promise, so the program itself does not have to change. The headers in use suffice as well, since verify(), store() and read_events() are declared in the ones that provide retrieve() and the event logger. The 9999 limit is the same in both tests, which keeps the sizes on either side of it easy to compare.

@@ -65,27 +65,47 @@
   }
 }
 
-// The object store refuses a bomb; the repository records it, and a log
-// that cannot take the record does not change the refusal.
+// Writes `content` compressed whatever its size, as another store with a
+// higher limit wrote it (a store keeps content over its own limit
+// uncompressed), and returns its id.
+std::string write_compressed(const ScratchDir& dir, const object::ObjectStore& objects, const std::string& content) {
+  const std::string id = hash::hash_bytes(content);
+  dir.write(fs::relative(objects.object_path(id), dir.path()), object::compress_object(content, 3));
+  return id;
+}
+
+// The object store refuses a bomb, whether it is retrieved or only verified;
+// the repository records it, and a log that cannot take the record does not
+// change the refusal.
 TEST(HandleTest, DecompressionBombIsRecordedAsACriticalEvent) {
-  for (const bool log_blocked : {false, true}) {
-    SCOPED_TRACE(log_blocked ? "log blocked" : "log writable");
+  const struct {
+    const char* label;
+    bool log_blocked;
+    bool verify_only;
+  } cases[] = {
+      {"retrieve, log writable", false, false},
+      {"retrieve, log blocked", true, false},
+      {"verify, log writable", false, true},
+      {"verify, log blocked", true, true},
+  };
+  for (const auto& [label, log_blocked, verify_only] : cases) {
+    SCOPED_TRACE(label);
     ScratchDir dir;
     Repository::init(dir.path());
     dir.write(".zelk/gc/config.json", gc_config_with(R"({"compression": "zstd", "compression_level": 3,
                                                           "max_object_size_bytes": 9999})"));
     const auto repo = Repository::open(dir.path());
-    // Written as another store with a higher limit wrote it: this store
-    // would keep content over its limit uncompressed.
-    const std::string content(10'000, 'x');
-    const std::string id = hash::hash_bytes(content);
-    dir.write(fs::relative(repo->objects().object_path(id), dir.path()), object::compress_object(content, 3));
+    const std::string id = write_compressed(dir, repo->objects(), std::string(10'000, 'x'));
     if (log_blocked) {
       fs::remove_all(dir.path() / ".zelk/security");
       dir.write(".zelk/security", "a file where the log directory should be");
     }
     try {
-      repo->objects().retrieve(id);
+      if (verify_only) {
+        repo->objects().verify(id);
+      } else {
+        repo->objects().retrieve(id);
+      }
       FAIL() << "a bomb was decoded";
     } catch (const ZelkError& err) {
       EXPECT_EQ(err.kind(), ErrorKind::DecompressionBomb);
@@ -98,6 +118,28 @@
     EXPECT_EQ(events[0].details, "object " + id + " exceeds 9999 byte decompression limit");
     EXPECT_EQ(events[0].agent_id, std::nullopt);
   }
+}
+
+// Compressed contents of exactly the limit are no bomb, nor are larger ones
+// that this store kept uncompressed.
+TEST(HandleTest, ObjectsThatAreNoBombsAreReadBackAndNotRecorded) {
+  ScratchDir dir;
+  Repository::init(dir.path());
+  dir.write(".zelk/gc/config.json", gc_config_with(R"({"compression": "zstd", "compression_level": 3,
+                                                        "max_object_size_bytes": 9999})"));
+  const auto repo = Repository::open(dir.path());
+  const std::string at_limit(9'999, 'x');
+  const std::string over_limit(10'000, 'x');
+  const std::vector<std::pair<std::string, std::string>> stored = {
+      {write_compressed(dir, repo->objects(), at_limit), at_limit},
+      {repo->objects().store(over_limit), over_limit},
+  };
+  for (const auto& [id, content] : stored) {
+    SCOPED_TRACE(content.size());
+    EXPECT_EQ(repo->objects().retrieve(id), content);
+    EXPECT_NO_THROW(repo->objects().verify(id));
+  }
+  EXPECT_TRUE(security::SecurityEventLogger(repo->repo_dir()).read_events().empty());
 }
 
 TEST(HandleTest, ScopeEnforcementComesOnlyFromATrueSetting) {
